MemoryRegistry compares key and value names letter for letter, while a Windows registry ignores case. A key made as "Software\Tool" is therefore missing when it is asked for as "SOFTWARE\Tool", and creating something below the second spelling starts a second tree. A closed place can likewise be sidestepped by changing a capital. Code run against the memory registry can thus behave differently from the same code on a real machine. Creating, reading, writing, listing subkeys and closing should treat spellings that differ only in case as the same name, and listed subkeys should keep the capitals they were first created with.

MemoryRegistry stands in for a machine's registry, so its value lies in answering the way the real one does. The Windows registry preserves the case of names but ignores it when looking them up. The in-memory version instead uses the QString built by Place directly as a QMap key, and QMap orders and finds QStrings case-sensitively. HasKey calls keys_.contains(place), Text calls keys_.value and values.constFind, and Write indexes both maps with the caller's exact spelling.

A small example shows the effect. After CreateKey(Hive::User, "Software\\Tool"), the map holds "U\\Software\\" and "U\\Software\\Tool\\". HasKey for "SOFTWARE\\Tool" builds "U\\SOFTWARE\\Tool\\", finds no such entry and returns false, so Text and Write on that spelling fail as well. On a real machine all three would reach the same key.

CreateKey makes it worse, because it adds rather than merely missing. CreateKey(Hive::User, "SOFTWARE\\Tool\\Sub") on the same registry adds three entries, beginning with "U\\SOFTWARE\\", beside the two that are there. Subkeys for "Software\\Tool" then returns nothing, because its loop stops at the first entry that does not start with "U\\Software\\Tool\\". A test could pass or fail on a capital letter that makes no difference on the target system.

The obvious shortcut is to lower-case everything in Place. That would fix the lookups, but the stored places are also the source of the names Subkeys returns, so a key created as "Tool" would be listed as "tool". A test of the trust setup expects names back with their capitals, and the real registry preserves them too. Giving keys_ a key type with its own case-insensitive ordering would be another route, but the map is a member of the class, so it would mean changing the class declaration for something that can be solved where the lookups happen.

I prefer to keep the stored spelling as it is and translate the requested spelling into it before touching a map. One small template, StoredSpelling, walks a QMap keyed by QString, compares each key with Qt::CaseInsensitive, and returns the key as the map holds it, or the requested name if there is no match. Both the map of places and the map of values inside a key can use it, since it does not depend on the mapped type. The walk is linear, which I accept for a registry that starts empty and probably holds only a handful of keys.

CreateKey needs more care than the lookups. Translating only the full place would not be enough: for "SOFTWARE\\Tool\\Sub" no full match exists, so the new entry would be stored under "U\\SOFTWARE\\Tool\\Sub\\", outside the run that begins at "U\\Software\\Tool\\". So I build the place one step at a time and continue from the stored spelling of each parent. In the example, "U\\SOFTWARE\\" resolves to "U\\Software\\", the next step resolves to "U\\Software\\Tool\\", and only "U\\Software\\Tool\\Sub\\" is new. This also means that two stored places never differ only in case, so the first match in StoredSpelling is the only one.

That property lets Subkeys keep its sorted scan. Once the starting place has been translated, every entry below it begins with exactly that text, so lowerBound and the case-sensitive startsWith in the loop remain correct. With the example above, Subkeys(Hive::User, "software\\tool") then gives "Sub". The order of the results still comes from the map, as it does today.

Closing has to follow the same rule, or the new lookups would open a way round it. IsClosed tests place.startsWith(closed_) case-sensitively. If "Software\\Tool" is closed, HasKey for "software\\tool" returns false today only because the map has no such spelling, and CreateKey with that spelling succeeds. With case-insensitive lookups, HasKey would find the stored key and report it as readable. Passing Qt::CaseInsensitive to startsWith closes every spelling alike. The empty check on closed_ is still needed for the same reason as before.

Values follow the keys. Writing "path" into a key that already holds "Path" should replace that value rather than add a second one, so Write translates the name within the key's own map before assigning, and Text does the same before constFind. Write goes on refusing a key that was not created, since it still goes through HasKey first. The leading hive letter cannot cause a mix-up, because "M" and "U" differ in more than case.

Tests should pin down that a key created in one spelling is found in another, that a subkey created through a differently spelled parent is listed under the original parent with its own capitals, and that a second write with different capitals replaces the first value. They should also check that closing a key in one spelling blocks HasKey and CreateKey in another. Callers that use one spelling throughout get the same answers as before.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// A registry ignores case when it looks up a key or a value, but keeps the spelling that the name
+// was first given. This finds that spelling: with "U\\Software\\" in the map, "U\\SOFTWARE\\"
+// gives "U\\Software\\". A name that the map doesn't hold in any spelling comes back as it is.
+template <typename Held>
+QString StoredSpelling(const QMap<QString, Held>& map, const QString& name) {
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0) return entry.key();
+    return name;
+}
+
+}  // namespace
+
 QString MemoryRegistry::Place(Hive hive, const QString& key) {
     // The closing backslash keeps prefix tests to whole steps: Place(User, "A\\B") is "U\\A\\B\\",
     // which "U\\A\\" starts but "U\\AB\\" does not.
@@ -22,29 +36,35 @@
 bool MemoryRegistry::IsClosed(const QString& place) const {
     // The empty check matters because every place starts with an empty string. Closing "A" also
     // closes "A\\B", since its place begins with "U\\A\\".
-    return !closed_.isEmpty() && place.startsWith(closed_);
+    // Case is ignored here as in the lookups, so no other spelling gets round a closed place.
+    return !closed_.isEmpty() && place.startsWith(closed_, Qt::CaseInsensitive);
 }
 
 bool MemoryRegistry::HasKey(Hive hive, const QString& key) const {
     const QString place = Place(hive, key);
-    return !IsClosed(place) && keys_.contains(place);
+    return !IsClosed(place) && keys_.contains(StoredSpelling(keys_, place));
 }
 
 bool MemoryRegistry::CreateKey(Hive hive, const QString& key) {
     if (IsClosed(Place(hive, key))) return false;
     const QStringList steps = key.split(u'\\');
+    // The place of an empty key without its closing backslash is the bare hive, such as "U\\".
+    QString place = Place(hive, QString()).chopped(1);
     // Each leading run of steps is made in turn: "A\\B\\C" yields places for "A", "A\\B" and
-    // "A\\B\\C". operator[] adds an empty value map only where none exists, so existing values
-    // stay.
-    for (qsizetype count = 1; count <= steps.size(); ++count)
-        keys_[Place(hive, steps.first(count).join(u'\\'))];
+    // "A\\B\\C". Every step goes on from the stored spelling of the one above it, so "a\\D" lands
+    // below an "A" that is there already, and no two places differ only in case.
+    for (const QString& step : steps) {
+        place = StoredSpelling(keys_, place + step + u'\\');
+        // operator[] adds an empty value map only where none exists, so existing values stay.
+        keys_[place];
+    }
     return true;
 }
 
 std::optional<QString> MemoryRegistry::Text(Hive hive, const QString& key, const QString& name) const {
     if (!HasKey(hive, key)) return std::nullopt;
-    const auto values = keys_.value(Place(hive, key));
-    const auto value = values.constFind(name);
+    const auto values = keys_.value(StoredSpelling(keys_, Place(hive, key)));
+    const auto value = values.constFind(StoredSpelling(values, name));
     if (value == values.cend()) return std::nullopt;
     // A stored number is read back as decimal text, so 42 gives "42".
     const int* number = std::get_if<int>(&*value);
@@ -54,7 +74,9 @@
 bool MemoryRegistry::Write(Hive hive, const QString& key, const QString& name, const Value& value) {
     // A value can only go into a key that CreateKey has made and that isn't closed.
     if (refusesValues_ || !HasKey(hive, key)) return false;
-    keys_[Place(hive, key)][name] = value;
+    auto& values = keys_[StoredSpelling(keys_, Place(hive, key))];
+    // Writing "path" where "Path" is stored replaces that value and adds no second one.
+    values[StoredSpelling(values, name)] = value;
     return true;
 }
 
@@ -68,7 +90,9 @@
 
 QStringList MemoryRegistry::Subkeys(Hive hive, const QString& key) const {
     QStringList names;
-    const QString place = Place(hive, key);
+    // Everything below a key is stored under the key's own spelling, so the exact prefix tests
+    // below hold once that spelling is known.
+    const QString place = StoredSpelling(keys_, Place(hive, key));
     // The map is sorted, so the key and everything below it form one run that starts at
     // lowerBound(place) and ends at the first entry without that prefix.
     for (auto below = keys_.lowerBound(place); below != keys_.cend() && below.key().startsWith(place); ++below) {
